The impact test fixture hides its own mistakes. When a folder, sprite bitmap or copied picture of the temporary media folder cannot be made, SetUp carries on, and the test fails later on some unrelated pixel. The scene helpers also accept values that break their stated rules: a white sprite body, a building whose left edge lies right of its right edge, a game type other than 1 or 2, and a player index outside the window's sprites. Each of these should fail the test where it happens, with a message naming the cause. Valid scenes must stay exactly as they are.

SetUp prepares a temporary media folder before it builds the window, and it checks only one thing about that folder: media.isValid(). Both mkpath calls return a bool that nobody reads. writeBitmap calls img.save and drops its result, and the QFile::copy of pIndication.bmp is treated the same way. If any of these steps fails, SetUp goes on to the match settings and the window as if the media were complete.

The cost of that silence is a misleading failure. platform::loadPicture gives a null image for a missing or unreadable file, so a test that looks for the colour of a dance pose finds some other colour and reports a pixel mismatch. Whoever reads that result starts in the battle code, although the real cause is a full disk or a wrong media directory. The fixture has the information at the moment of failure and throws it away.

The scene helpers have the same weakness in a smaller form. The comment above spritePicture says that the body colour must not be white, because placePlayer replaces white with the field behind. Nothing enforces this, so a white body simply disappears into the background. setGame, drawBuilding and placePlayer also take their arguments on trust.

drawBuilding shows how quietly this goes wrong. It passes left and right straight to line, which does not draw its end point and also accepts a line that runs leftward. drawBuilding(300, 400, 200) therefore paints columns 300 to 399 from row 200 down, as intended. With the edges swapped, drawBuilding(400, 300, 200) paints columns 301 to 400: almost the right block, but one column off at each side. In a pixel-exact test, that kind of mistake can take a long time to find.

For the media I want the steps to return ::testing::AssertionResult instead of a bare bool. A bool under ASSERT_TRUE would stop the test, but it would only say that something was false. An AssertionResult carries the path and the reason up to a single assertion in SetUp. The alternative is a separate assertion after every file operation, which would fill SetUp with file handling and repeat the paths in each message.

A successful save is not quite enough, because the tests depend on exact colours. So each bitmap is read back with platform::loadPicture and compared with the picture that was meant to be written. samePicture first compares the sizes and then looks for the first differing pixel, row by row. If the standing body ended up in the file of the first pose, the message would say that pixel (5, 0) is rgb(200, 40, 40), not rgb(40, 200, 40). The comparison goes through Surface::fromQRgb, which drops the alpha byte, so only the three colour components count.

The read-back should use the path that the battle is meant to use, so I call platform::setProgramDirectory before any file is made and build every path with modMain::MediaPath. The files still land in the same temporary folder under the same names. The earlier call changes nothing else, because the steps now between it and the match settings are the ones that create the media. If the program directory and MediaPath ever disagreed with the fixture, that would show up here too.

The bitmap names deserve the same care. At present they are spelled out as Testy.bmp, Testy1.bmp and Testy2.bmp, while the players get their character from kCharacter. These agree today, but changing the constant alone would leave the players with a character that has no files. Deriving the three names from kCharacter removes that possibility. The old comment also promises that a test can tell the pose from a single pixel, which holds only while kBody, kPose1 and kPose2 differ, so a static_assert can state it at compile time.

The copied picture needs one extra thought. QFile::copy as a static function gives no reason for a failure, whereas a QFile object keeps an errorString, so I use the object. After the copy, the result is compared with the source, both read by loadPicture. This makes pIndication.bmp in BRONTIX_MEDIA_DIR a hard requirement of every impact test, where its absence passes unnoticed today. The file is probably always there, since the fixture names it explicitly, but that should be confirmed for each build configuration.

The helper guards differ slightly, because the functions do. setGame, drawBuilding and placePlayer return void, so a fatal ASSERT can leave them before they do any damage. spritePicture returns a QImage, where a fatal assertion does not compile, so it uses EXPECT_NE and still returns its picture. In both cases the test is marked as failed. A fatal assertion in a helper ends only that helper, not the test body that called it, which is acceptable because the first message already names the cause.

For setGame the accepted values are 1 and 2, the two game types that modMain describes. Today setGame(3) stores 3 and sets intPlayers to 6, although the window has four player sprites. With the guard, the call fails and both shared values keep what they had. setGame(1) and setGame(2) still give 2 and 4 players.

For placePlayer the limit comes from f->Player.size(), so no second copy of the number 4 is needed. Converting the index to std::size_t turns a negative index into a very large value, so one comparison covers both ends. placePlayer(4, 60, 300) currently indexes past the end of the array, which is undefined behaviour. Under the guard it reports that there is no player 4 and returns before touching any sprite.

I am deliberately keeping the guards narrow. A building with equal edges paints nothing today and stays allowed, because it is an empty range rather than a swapped one. A sprite that hangs over the edge of the field also stays allowed, since impacts near the border are a reasonable thing to test. The callers I know of pass ordered edges such as 100 and 200 or 200 and 299, and ordinary player indices, so they get the same scene as before.

SetUp also calls BrontixTest::SetUp() without looking at its outcome. A fatal failure there returns only from the base function, so wrapping the call in ASSERT_NO_FATAL_FAILURE stops this SetUp as well. The invalid temporary folder gets its errorString in the message. The existing impact tests should pass unchanged, and they exercise the success path of every media check on each run. The failure paths can be tried by hand, for example by pointing BRONTIX_MEDIA_DIR at an empty folder or by swapping the edges in one drawBuilding call.

@@ -1,4 +1,5 @@
 // The small battle of the impact tests: a battle window without a round, drawn by hand.
+// A scene that cannot be made as asked fails the test here, with the cause, and not later on a pixel.
 #include "impact_fixture.h"
 
 #include "platform/audio.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace impacttest {
 
@@ -18,10 +22,11 @@
 std::int32_t skyAt(int y) { return platform::rgb(10 + y % 7, 40 + y / 4, 120 + y / 8); }
 
 // White marks the see-through part: placePlayer replaces it with the field behind, so the body
-// colour must not be white. The body fills columns kBodyLeft to kBodyRight, both included, over
-// the full height.
+// colour must not be white: one that is fails the test. The body fills columns kBodyLeft to
+// kBodyRight, both included, over the full height.
 QImage spritePicture(std::int32_t body, int width, int height)
 {
+    EXPECT_NE(body, platform::kWhite) << "a white sprite body would be see-through";
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 0; y < height; ++y)
@@ -89,24 +94,99 @@
     ensureLabels(f);
 }
 
-void writeBitmap(const QString& path, const QImage& img) { img.save(path, "BMP"); }
+// ---- The media folder. Each step tells what went wrong, so that SetUp can stop with the reason.
+// Paths are relative to the program directory, which SetUp has already pointed at the folder.
+
+std::string colourText(std::int32_t c)
+{
+    return "rgb(" + std::to_string(platform::redOf(c)) + ", " + std::to_string(platform::greenOf(c)) + ", "
+        + std::to_string(platform::blueOf(c)) + ")";
+}
+
+// Fails with the two sizes when they differ, otherwise with the first differing pixel, row by row.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const std::int32_t have = platform::Surface::fromQRgb(shown.pixel(x, y));
+            const std::int32_t want = platform::Surface::fromQRgb(wanted.pixel(x, y));
+            if (have != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(have)
+                                                     << ", not " << colourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a media picture back through the game's own path and loader.
+::testing::AssertionResult mediaShows(const QString& relative, const QImage& wanted)
+{
+    const QString path = modMain::MediaPath(relative);
+    const QImage read = platform::loadPicture(path);
+    if (read.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const ::testing::AssertionResult same = samePicture(read, wanted);
+    if (!same)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeBitmap(const QString& relative, const QImage& img)
+{
+    const QString path = modMain::MediaPath(relative);
+    if (!img.save(path, "BMP"))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    return mediaShows(relative, img);
+}
+
+// Copies a picture of the game's own media, under the same name.
+::testing::AssertionResult copyMedia(const QString& name)
+{
+    const QString source = QStringLiteral(BRONTIX_MEDIA_DIR) + "/" + name;
+    QFile file(source);
+    if (!file.copy(modMain::MediaPath(name)))
+        return ::testing::AssertionFailure() << source.toStdString() << " cannot be copied: "
+                                             << file.errorString().toStdString();
+    return mediaShows(name, platform::loadPicture(source));
+}
+
+// Standing and the two dance poses get different body colours, so a test can tell the pose from a
+// single pixel.
+static_assert(kBody != kPose1 && kBody != kPose2 && kPose1 != kPose2);
+
+::testing::AssertionResult makeMedia()
+{
+    for (const char* folder : {"characters", "sounds"}) {
+        const QString path = modMain::MediaPath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "the folder " << path.toStdString() << " cannot be made";
+    }
+    struct Pose {
+        QString file;
+        std::int32_t body;
+    };
+    // The players' character is kCharacter, so its bitmaps take their names from it too.
+    const QString base = "characters/" + QString::fromLatin1(kCharacter);
+    const Pose poses[] = {{base + ".bmp", kBody}, {base + "1.bmp", kPose1}, {base + "2.bmp", kPose2}};
+    for (const Pose& pose : poses) {
+        const ::testing::AssertionResult written = writeBitmap(pose.file, spritePicture(pose.body));
+        if (!written)
+            return written;
+    }
+    return copyMedia(QStringLiteral("pIndication.bmp"));
+}
 
 } // namespace
 
 void ImpactTest::SetUp()
 {
-    BrontixTest::SetUp();
-    ASSERT_TRUE(media.isValid());
-    const QString root = media.path();
-    QDir(root).mkpath(QStringLiteral("characters"));
-    QDir(root).mkpath(QStringLiteral("sounds"));
-    // Standing and the two dance poses get different body colours, so a test can tell the pose
-    // from a single pixel.
-    writeBitmap(root + "/characters/Testy.bmp", spritePicture(kBody));
-    writeBitmap(root + "/characters/Testy1.bmp", spritePicture(kPose1));
-    writeBitmap(root + "/characters/Testy2.bmp", spritePicture(kPose2));
-    QFile::copy(QStringLiteral(BRONTIX_MEDIA_DIR) + "/pIndication.bmp", root + "/pIndication.bmp");
-    platform::setProgramDirectory(root);
+    ASSERT_NO_FATAL_FAILURE(BrontixTest::SetUp());
+    ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
+    // First the directory, then the files: makeMedia finds its paths the way the game does.
+    platform::setProgramDirectory(media.path());
+    ASSERT_TRUE(makeMedia());
 
     modMain::MatchSettings settings; // a still day
     settings.intTimeOfDay = modMain::kDay;
@@ -152,12 +232,16 @@
 
 void ImpactTest::setGame(int gameType)
 {
+    ASSERT_TRUE(gameType == 1 || gameType == 2) << "there is no game type " << gameType;
     modMain::intGameType = static_cast<std::int16_t>(gameType);
     modMain::intPlayers = static_cast<std::int16_t>(2 * gameType);
 }
 
 void ImpactTest::drawBuilding(int left, int right, int top)
 {
+    // A line drawn leftward leaves out its left end instead of its right one, so swapped edges
+    // would give a block one column off. Equal edges draw nothing.
+    ASSERT_LE(left, right) << "the building's edges are swapped";
     for (int y = top; y < frmBrontix::kFieldHeight; ++y)
         f->picBld->line(left, y, right, y, kGrey);
 }
@@ -167,6 +251,8 @@
 // field behind him.
 void ImpactTest::placePlayer(int i, int left, int top, std::int32_t body)
 {
+    // As an unsigned number a negative index is too large as well.
+    ASSERT_LT(static_cast<std::size_t>(i), f->Player.size()) << "there is no player " << i;
     platform::PictureBox& p = *f->Player[i];
     p.setPicture(spritePicture(body));
     p.move(left, top);
